Every history save deletes the stored section and writes it afresh. In a settings file, [History] therefore moves to the end and comments inside it end up under the section before it. In the registry, an unchanged history still rewrites the store.

A save should write over the stored section where it stands when that section holds no names other than those the save writes. Comments, the section's position and any nested registry subkeys then stay, and an unchanged history writes nothing to the registry. A shorter list must still leave no old entries behind. The stored layout must not change.

Both save functions follow the same sequence. They call EraseSection on the target section, write HistoryCount, write History0, History1 and so on in a loop, and finish with UpdateFile. The erase is there for a good reason: if the new list is shorter than the stored one, the surplus entries have to go. The trouble is that it runs on every save, including those where nothing is surplus.

In a settings file, this costs the section its place. TIniFile drops the section line and its key lines but keeps comments and blank lines, which then belong to whatever section comes before. The writes that follow find no section of that name, so they create one at the end of the file. Someone who annotates [History] by hand loses that arrangement at the first save.

In the registry, the erase defeats something TRegistryIniFile does well. It writes nothing when the store already holds everything the object changes, but erasing an existing subkey is always a change. The history box in its hsAuto and hsAutoSave modes saves whenever it is destroyed, so closing a form without searching for anything still rewrites the store. The erase also takes away any subkeys nested below the section.

The obvious remedy is to delete only the surplus entries, but neither store class offers a call that removes a single name. EraseSection is the only removal there is, and adding another would mean changing both store classes for the sake of this one caller. What I can do here is decide whether the erase is needed at all, because both classes can list the names in a section through ReadSection.

The rule follows from what a save writes. It always writes HistoryCount, plus one entry for each position from 0 up to but not including Count. If each name already in the section is one of those, writing over them replaces every old value, and the section then holds exactly the new history. If even one name falls outside that set, the save erases first, as it does today. IsWrittenBySave answers this for one name, and CanOverwrite applies it to the whole section.

EntryPosition already does the hard part of recognising an entry name. It ignores letter case, and it returns -1 for a position written with a leading zero. So History01 is not mistaken for History1; it counts as a foreign name and leads to the erase. HistoryCount also gives -1 there, which is why IsWrittenBySave compares it separately, again ignoring case.

I considered leaving surplus entries in place and relying on the smaller count, since a load reads no position at or above the count. That would keep the section in place in every case, but the old keywords would remain readable in the file after the user shortened or cleared the list. A history holds what somebody searched for, so removing it has to mean that it is gone. The erase therefore stays for shorter lists.

Take a settings file with [History], a comment line, HistoryCount=1 and History0=weather, followed by a [Window] section, and save museum and weather into it. At present the comment is left in front of [Window], and a new [History] appears after the [Window] keys. With the new rule the stored names are HistoryCount and History0, and Count is 2, so CanOverwrite is true. The count becomes 2, History0 becomes museum, and History1=weather goes directly after it, all above [Window] and with the comment still in its section.

Now save only weather over a section holding three entries. Count is 1, and History1 has position 1, which is not below 1, so CanOverwrite is false and the section is erased before the writes. The result is the same as today: a count of 1 and one entry. An empty list over any stored entry takes this path as well, because no position is below 0.

A missing section yields no names, and std::all_of over an empty range is true, so the erase is skipped and the writes create the section. That matches the present outcome, where erasing a missing section does nothing. A setting that someone else put in the section still disappears, as it does now. I keep that deliberately, because the functions promise to replace the section's contents with the history.

One leftover is worth knowing about. If a settings file holds two sections of the same name, the erase removes both, while writing in place changes only the first. Reads use the first one too, so the loaded history is right, and the next save that needs the erase clears the second. I accept this for a file that only hand editing can produce.

Error behaviour needs some care. TIniFile saves whenever something was written through it, even when the values are the same, so a settings file that may not be written is still reported on every save. The registry differs: an unchanged history has nothing to write, so a store that refuses writes no longer raises an error in that case. A damaged registry store now raises from the ReadSection call instead of from UpdateFile. The exception should be the same ERegistryException, since both calls load the same store.

The decision and the writes go into one template, ReplaceEntries, because the rule must not drift between the two stores. The count is the only real difference between them: decimal text in the file, a number value in the registry. Two small WriteCount overloads keep exactly those forms, so existing data and older readers are unaffected. UpdateFile stays in the two save functions, where the remark about the single atomic save still belongs. AppendEntries takes its names from the same StoredIdents helper, and its result does not change.

Tests should compare the whole text of a settings file after a save of an equal or longer list, with a comment inside the section and another section after it. A shorter list and an empty list should each leave no old entry in either store, and a foreign name in the section should still be removed. For the registry, saving the same list twice should leave the store file untouched the second time, while changing one entry should show up in the next load.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The names a history section holds: the count, and one name per entry. A save
+// writes all of them, so a section that holds no other name can be written
+// over where it stands.
 const char kCountIdent[] = "HistoryCount";
 const char kEntryPrefix[] = "History";
 
@@ -35,6 +38,33 @@
   return Position;
 }
 
+// The names Section holds in Store, pending changes included; none when the
+// section is missing.
+template <class TStore>
+std::vector<std::string> StoredIdents(const TStore& Store, const std::string& Section) {
+  std::vector<std::string> Idents;
+  Store.ReadSection(Section, Idents);
+  return Idents;
+}
+
+// Whether a save of Count entries writes a value under Ident: the count
+// itself, or an entry below Count. Any other name is a surplus entry of a
+// longer list or no name of a history at all.
+bool IsWrittenBySave(const std::string& Ident, int Count) {
+  if (cp932::AnsiSameText(Ident, kCountIdent)) return true;
+  std::int64_t Position = EntryPosition(Ident);
+  return Position >= 0 && Position < Count;
+}
+
+// Whether writing Count entries over a section that holds Idents leaves
+// nothing of the old contents behind. The stores cannot remove a single name,
+// so one name that would stay is enough to need the whole section erased.
+bool CanOverwrite(const std::vector<std::string>& Idents, int Count) {
+  return std::all_of(Idents.begin(), Idents.end(), [Count](const std::string& Ident) {
+    return IsWrittenBySave(Ident, Count);
+  });
+}
+
 // How many entries to read for a stored count: the count, but no further than
 // the last entry actually stored below it. Entries missing in between still
 // come back empty; a count far beyond what is stored (a damaged file) only
@@ -51,15 +81,37 @@
 template <class TStore>
 void AppendEntries(const TStore& Store, const std::string& Section, int Count, TStrings& Entries) {
   if (Count <= 0) return;
-  std::vector<std::string> Idents;
-  Store.ReadSection(Section, Idents);
-  int Read = EntriesToRead(Count, Idents);
+  int Read = EntriesToRead(Count, StoredIdents(Store, Section));
   if (Read == 0) return;
   // One change notification for the whole load, not one per entry.
   Entries.BeginUpdate();
   TScopeGuard Ended([&Entries] { Entries.EndUpdate(); });
   for (int Index = 0; Index < Read; ++Index)
     Entries.Add(Store.ReadString(Section, EntryIdent(Index), ""));
+}
+
+// The count as each store keeps it: decimal text in a settings file, a number
+// value in the registry.
+void WriteCount(TIniFile& Ini, const std::string& Section, int Count) {
+  Ini.WriteString(Section, kCountIdent, IntToStr(Count));
+}
+
+void WriteCount(TRegistryIniFile& Registry, const std::string& Section, int Count) {
+  Registry.WriteInteger(Section, kCountIdent, Count);
+}
+
+// Makes the count and Entries the contents of Section; the caller saves with
+// UpdateFile. The section is erased only when it holds a name that the writes
+// would leave behind. Otherwise they go over the old values, so that a
+// settings file keeps the section's place and its comments, and the registry
+// sees no change where a value is already the one written.
+template <class TStore>
+void ReplaceEntries(TStore& Store, const std::string& Section, const TStrings& Entries) {
+  const int Count = Entries.Count();
+  if (!CanOverwrite(StoredIdents(Store, Section), Count)) Store.EraseSection(Section);
+  WriteCount(Store, Section, Count);
+  for (int Index = 0; Index < Count; ++Index)
+    Store.WriteString(Section, EntryIdent(Index), Entries[Index]);
 }
 
 }  // namespace
@@ -103,11 +155,8 @@
   const std::string Path = ResolveHistoryPath(FileName);
   PrepareSettingsFolder(Path);
   TIniFile Ini(Path);
-  Ini.EraseSection(Section);
-  Ini.WriteString(Section, kCountIdent, IntToStr(Entries.Count()));
-  for (int Index = 0; Index < Entries.Count(); ++Index)
-    Ini.WriteString(Section, EntryIdent(Index), Entries[Index]);
-  // Erase and writes land in one atomic save: a refused save raises here and
+  ReplaceEntries(Ini, Section, Entries);
+  // All the changes land in one atomic save: a refused save raises here and
   // leaves the file whole, with the old history in it.
   Ini.UpdateFile();
 }
@@ -136,10 +185,9 @@
   // A path of backslashes only names no key: nothing to write to.
   if (KeyPath.empty()) return;
   TRegistryIniFile Registry(KeyPath);
-  Registry.EraseSection(Section);
-  Registry.WriteInteger(Section, kCountIdent, Entries.Count());
-  for (int Index = 0; Index < Entries.Count(); ++Index)
-    Registry.WriteString(Section, EntryIdent(Index), Entries[Index]);
+  ReplaceEntries(Registry, Section, Entries);
+  // Writes nothing when the store already holds this very history, as it does
+  // when a box is closed without a new keyword.
   Registry.UpdateFile();
 }
 
